The test for hosts without a manifest only checks that the host's own button stays the old user32 control. Nothing verifies the same for a host's static control, although the panel has labels too. Cover that case, so that a change affecting host statics is noticed.

The test opens the panel and then creates one control of the host's own, a `CHostButton`, whose constructor passes the fixed class name `L"BUTTON"` to `CreateWindowExW`. It expects `ClassProcedureModule` to return user32 for that window and `AnswersIdealSize` to be false. The comment speaks of the host's own controls in the plural, but only a button is ever tried. The class name decides which implementation a window gets, so the result for the button says nothing direct about a static.

The static matters because the test skin gives the panel labels as well as a refresh button, and those labels are probably static controls. A version 6 activation context redirects the "Static" class as it does "Button". If such a context stayed active after `OpenPanel()`, both host controls would probably be affected and the button would reveal it. A fault limited to the static class would pass today.

The helper already does what a second control needs: it creates a popup window and destroys it in its destructor. I therefore let its constructor take the class name, instead of writing a second class that differs only in one string. The name `CHostButton` would then be wrong, so it becomes `CHostControl`. The constructor is `explicit`, so that a string does not silently turn into a window. The helper lives in this test file, so the rename should concern no other code.

With `L"BUTTON"`, the window and its three checks remain as they are. With `L"STATIC"`, the new window must be non-null and its class procedure must lie in `hUser32`; if it does not, the failure message gives the path of the module that holds it. I do not send `BCM_GETIDEALSIZE` to the static, because that is a button message and a zero answer would prove nothing. Both host controls are created after the panel opens, which is the moment when a leftover context would show.

@@ -48,18 +48,18 @@
     return TRUE;
 }
 
-// A button of this program's own, outside the module.
-class CHostButton
+// A control of this program's own, outside the module, of the given class.
+class CHostControl
 {
 public:
-    CHostButton()
-        : m_hWnd(CreateWindowExW(0, L"BUTTON", L"host", WS_POPUP, 0, 0, 60, 20, nullptr, nullptr,
+    explicit CHostControl(LPCWSTR pszClass)
+        : m_hWnd(CreateWindowExW(0, pszClass, L"host", WS_POPUP, 0, 0, 60, 20, nullptr, nullptr,
                                  GetModuleHandleW(nullptr), nullptr))
     {
     }
-    ~CHostButton() { DestroyWindow(m_hWnd); }
-    CHostButton(const CHostButton&) = delete;
-    CHostButton& operator=(const CHostButton&) = delete;
+    ~CHostControl() { DestroyWindow(m_hWnd); }
+    CHostControl(const CHostControl&) = delete;
+    CHostControl& operator=(const CHostControl&) = delete;
     operator HWND() const { return m_hWnd; }
 
 private:
@@ -74,12 +74,15 @@
     m_catalog.Write(NumberedTools(3));
     ASSERT_TRUE(OpenPanel());
 
-    // The host's own controls stay the old ones: user32's button.
+    // The host's own controls stay the old ones: user32's button and static.
     HMODULE hUser32 = GetModuleHandleW(L"user32.dll");
-    CHostButton hostButton;
+    CHostControl hostButton(L"BUTTON");
     ASSERT_NE(nullptr, static_cast<HWND>(hostButton));
     EXPECT_EQ(hUser32, ClassProcedureModule(hostButton)) << ModuleName(ClassProcedureModule(hostButton)).ToAnsi();
     EXPECT_FALSE(AnswersIdealSize(hostButton));
+    CHostControl hostStatic(L"STATIC");
+    ASSERT_NE(nullptr, static_cast<HWND>(hostStatic));
+    EXPECT_EQ(hUser32, ClassProcedureModule(hostStatic)) << ModuleName(ClassProcedureModule(hostStatic)).ToAnsi();
 
     // The panel's tooltips and controls all come from the comctl32 whose
     // button answers version 6 messages.
